Undo, redo and crash recovery should tell the operator what they did. Today, when undo or redo takes a step, the map is redrawn but no message names that step, so a change outside the visible part goes unnoticed. After a successful recovery no message says how much came back. A recovery journal that is unreadable, or whose map files have changed, is put aside silently, as is one the operator declines. Please show these outcomes in the prompt panel of the status bar, without new dialogs, including where a journal that was put aside can be found.

I start with StepThroughHistory. When doc_.Undo() or doc_.Redo() succeeds, it drops the composing, switches the object commands off and redraws. Nothing there says which step was taken. If the changed object lies outside the scrolled view, the operator sees the same picture as before and may press undo again, losing a second step without meaning to.

Recovery has the same gap. StartJournal replays the journal and after that calls Report only when r.Damaged is true. A clean replay redraws the map and ends, although r.Steps already holds the number the operator would want to see.

The more serious silence is in OfferRecovery. When ReadJournal throws, or when JournalMatchesFiles answers false, the journal is renamed aside and the function returns std::nullopt. The operator's unsaved work is then not restored, and no message says so or says that a copy was kept. Declining the question also moves the journal without saying where it went.

I want the outcomes in the prompt, panel 4 of the lower status bar, which EditorUi::Prompt already writes. Report would be the other obvious channel, since this code uses it for a damaged journal. However, a message box after every undo would be unbearable, and an extra modal box while a map opens would interrupt something that needs no answer. The existing damaged-journal report stays, because there part of the work is really lost.

For undo and redo, the name has to be read before the step, because afterwards UndoName() describes the next step down. I read it immediately before the call to doc_.Undo() or doc_.Redo(), so that it describes exactly the step that call will take. The number left is read after the step, from StepCount() for undo and RedoCount() for redo. The prompt goes after Redraw(), in case the redraw writes to the panel itself. When there is nothing to undo, the branch is not entered and no new text is written.

As an example, take three steps in the history, the latest named "Удалить объект". With the present lines, undo redraws the map and puts no text about the step in the panel. With the new ones, the panel reads "Отменено: Удалить объект. Можно отменить ещё 2 шага." Two more undos bring the count to 0, and the second half becomes "Отменять больше нечего."

The counts need Russian plural forms, so a small helper chooses between "шаг", "шага" and "шагов". The trap is the range 11 to 14, which takes "шагов" although 11 ends in 1 and 12 to 14 end in 2 to 4. The helper therefore looks at the remainder by 100 as well as by 10: 1 and 21 give "шаг", 2 and 22 give "шага", and 5, 11 and 112 give "шагов".

The recovery messages need different timing. OfferRecovery and StartJournal run in the middle of opening a map, and the rest of the opening probably writes the status panels too. A prompt set directly could be gone before anyone reads it. I queue it with QTimer::singleShot(0, ...) with the window as the context object, so it appears when control returns to the event loop and is dropped if the window is destroyed first.

That choice affects the order in StartJournal. Report may open a message box, whose own event loop would deliver an already queued prompt while the opening is still under way. I therefore queue the recovery prompt after the damaged report. If not one step was replayed, I queue nothing, because the report already gives the 0 and a line claiming that changes were restored would be wrong.

Putting a journal aside now does its renaming and its telling in one function, because all three callers need both. The callers differ only in the map's name and the reason. QFile::rename returns a bool that the present code ignores. I use it, so that the path of the ".aside" file is given only if the file was really moved there. The rename itself and the names used on disk stay as they are.

Suppose the journal of plan.bim holds five good records, but the map file was replaced since. At present JournalMatchesFiles is false, the journal is moved and the operator is told nothing. With the new lines, the panel says "Изменения карты plan.bim не восстановлены: файлы карты с тех пор изменились." followed by the path of the journal put aside. If the files do match, the operator accepts and all five records replay, it says "Восстановлены изменения карты plan.bim: 5 шагов. Карта ещё не сохранена."

There is one more case in the branch for an empty journal. A journal with no records is removed, which is right when nothing was ever recorded. But JournalContents can have Damaged set and no records at all, when the very first record is torn. The file is still removed, since there is nothing in it to replay, but that case now gets a line saying that the journal is damaged and holds no whole step. An undamaged empty journal still goes silently.

The panel holds one line, so when several outcomes are queued in a row the latest one stays. For example, a journal put aside at start and followed by a successful recovery of another map leaves the recovery text showing. I accept that: joining the texts would need state in the window and would overfill a narrow panel. The question put to the operator keeps its wording; only the way the map's name is obtained moves into a helper, with the same QFileInfo expression.

Tests should pin the undo text with 2 steps left and with 0, and the redo text likewise. For recovery, they should process events first and then read panel 4 after an accepted journal, a declined one, one whose map file changed and one that is not a journal. They should also check that the number of questions and messages is the same as before, and that the path given in the panel names an existing file.

@@ -1,5 +1,6 @@
 // Undo and redo in the window, and the recovery journal of the open map: started when a map
-// is opened, offered again after a crash, removed when the window closes cleanly.
+// is opened, offered again after a crash, removed when the window closes cleanly. What came
+// of an undo, a redo or a recovery is told in the prompt panel of the status bar.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -22,9 +23,46 @@
 constexpr const char* kAside = ".aside";
 constexpr const char* kOld = ".old";
 
-void SetAside(const std::string& journal) {
-    QFile::remove(Q(journal + kAside));
-    QFile::rename(Q(journal), Q(journal + kAside));
+// The map's file without its folder, as the messages name it.
+std::string MapNameOf(const std::string& path) {
+    return QFileInfo(Q(path)).fileName().toStdString();
+}
+
+// "1 шаг", "3 шага", "11 шагов".
+std::string StepsText(size_t count) {
+    const size_t ten = count % 10, hundred = count % 100;
+    const bool teens = hundred >= 11 && hundred <= 14;
+    const char* word = "шагов";
+    if (ten == 1 && !teens)
+        word = "шаг";
+    else if (ten >= 2 && ten <= 4 && !teens)
+        word = "шага";
+    return std::to_string(count) + " " + word;
+}
+
+// The step undo or redo has just taken, and how many more can be taken the same way.
+std::string HistoryText(bool back, const std::string& step, size_t left) {
+    const std::string text = (back ? "Отменено: " : "Повторено: ") + step + ". ";
+    if (left == 0) return text + (back ? "Отменять больше нечего." : "Повторять больше нечего.");
+    return text + (back ? "Можно отменить ещё " : "Можно повторить ещё ") + StepsText(left) + ".";
+}
+
+// A recovery is decided in the middle of opening a map, which may write the status panels
+// after it: the prompt waits until the opening is over.
+void PromptLater(TForm1& window, const std::string& text) {
+    QTimer::singleShot(0, &window, [&window, text] { window.Prompt(text); });
+}
+
+// Keeps the journal under its other name and tells why the changes were not recovered, and
+// where the journal is now when it could be moved.
+void SetAside(TForm1& window, const std::string& journal, const std::string& map,
+              const std::string& reason) {
+    const std::string aside = journal + kAside;
+    QFile::remove(Q(aside));
+    const bool kept = QFile::rename(Q(journal), Q(aside));
+    std::string text = "Изменения карты " + map + " не восстановлены: " + reason + ".";
+    if (kept) text += " Журнал отложен: " + aside;
+    PromptLater(window, text);
 }
 
 }  // namespace
@@ -45,12 +83,16 @@
     ws_.display.BlinkOn = false;
     Action("BlickButton")->setChecked(false);
     EndBlinkPaint();
+    // Read before the step: afterwards these name the next one.
+    const std::string step = back ? doc_.UndoName() : doc_.RedoName();
     if (back ? doc_.Undo() : doc_.Redo()) {
         // The step emptied GroupList; the object composed of it may no longer match them.
         editor_->DropCompose();
         ShowComposeState();
         EnableObjectCommands(false);
         Redraw();
+        // The change may lie outside the view, so it is named as well as drawn.
+        Prompt(HistoryText(back, step, back ? doc_.StepCount() : doc_.RedoCount()));
     }
     RefreshEditCommands();
 }
@@ -99,6 +141,12 @@
     if (r.Damaged)
         Report("Журнал изменений повреждён: восстановлены изменения до последнего целого шага (" +
                std::to_string(r.Steps) + ").");
+    // After the report: its message box would let the prompt through too early.
+    if (r.Steps > 0)
+        PromptLater(*this, "Восстановлены изменения карты " +
+                               MapNameOf(recovered->Header.MapPath) + ": " +
+                               StepsText(static_cast<size_t>(r.Steps)) +
+                               ". Карта ещё не сохранена.");
 }
 
 std::optional<JournalContents> TForm1::OfferRecovery(const std::string& mapPath, bool* asked) {
@@ -109,27 +157,31 @@
     try {
         contents = ReadJournal(journal);
     } catch (const TravikError&) {
-        SetAside(journal);  // not a journal at all: kept, never replayed
+        // Not a journal at all: kept, never replayed.
+        SetAside(*this, journal, MapNameOf(mapPath), "журнал не читается");
         return std::nullopt;
     }
-    // A journal of no steps has nothing to give back; one whose files changed since would
-    // replay onto other data.
+    const std::string name = MapNameOf(contents.Header.MapPath);
+    // A journal of no steps has nothing to give back, though one torn in its first step is
+    // told of; one whose files changed since would replay onto other data.
     if (contents.Records.empty()) {
         QFile::remove(Q(journal));
+        if (contents.Damaged)
+            PromptLater(*this, "Журнал изменений карты " + name +
+                                   " повреждён: ни одного целого шага в нём нет.");
         return std::nullopt;
     }
     if (!JournalMatchesFiles(contents.Header)) {
-        SetAside(journal);
+        SetAside(*this, journal, name, "файлы карты с тех пор изменились");
         return std::nullopt;
     }
     const QString when =
         QFileInfo(Q(journal)).lastModified().toString("dd.MM.yyyy hh:mm");
-    const std::string name = QFileInfo(Q(contents.Header.MapPath)).fileName().toStdString();
     if (asked) *asked = true;
     if (dialogs_->AskYesNo("Найдены несохранённые изменения карты " + name + " (" +
                            when.toStdString() + "). Восстановить?"))
         return contents;
-    SetAside(journal);
+    SetAside(*this, journal, name, "восстановление отклонено");
     return std::nullopt;
 }
 
